In the workbook export, every bold label and column head names the bold format at its own call, in the statistics block, in the extra figure sheets and above the samples. In the statistics block, a label and the number beside it are also written by two separate calls that must agree on the row. This repetition makes it easy to add a line that is not bold or that puts its number on the wrong row. Please have the bold style and the label-and-number pairing each stated once. The workbook's contents and formatting must stay exactly as they are.

The sheet code has one convention for labels: text in bold, which today means passing `sh.m_pHead` as the last argument of `Text`. That argument is written out ten times. Five of them are in `WriteStatistics`, one is in the loop over `sheet.heads`, and four are the heads "ID", "Unit", "Value" and "DateTime". `Text` has a format parameter because of these calls, and since the parameter defaults to `nullptr`, a label that forgets it still compiles and simply comes out plain.

The statistics block repeats a second thing. Max and Min, Average, each acoustic figure and SampleRate all write a label in column 0 and then a number in column 1 of the same row. The two calls are tied together only by the row variable: the label uses `r`, and the number uses `r++` where nothing else follows on that row, except for SampleRate on the last row, where it uses plain `r`. If somebody puts the increment on the label call by mistake, the number lands one row too low and nothing complains. In the figures loop the label is written before the `if`, while the increment sits in both branches, so the reader has to put one row together from three calls.

I want two small members on `CSheet`. `Head` writes a text in the bold format, and `LabelledNumber` writes a bold label in column 0 and its number in column 1 of one row. `LabelledNumber` takes the row once, so the two cells cannot drift apart, and a caller that moves on to the next row increments in that single argument. `Head` forwards to `Text` and `LabelledNumber` forwards to `Head` and `Number`, so both keep the existing checks and the existing error handling.

I considered describing the whole statistics block as a table of label, value and format, with one loop over it. It does not fit well. StartTime has a time beside its label instead of a number, Max and Min carry a time and a unit in columns 2 and 3, and the duration needs a conversion. A table would need optional fields for those cases and would be harder to read than the calls it replaces. I also leave the four sample heads as four calls, because each one names its column constant, and that link between head and column is worth keeping.

Take an average of 63.25 as an example. StartTime, Max and Min occupy rows 0, 1 and 2, so Average is on row 3. The present lines write "Average" in bold at row 3, column 0, then 63.25 at row 3, column 1 with `m_pLevel`, and leave `r` at 4. The new call `LabelledNumber(r++, "Average", stat.dAverage, sh.m_pLevel)` passes 3 for the row, writes the same two cells in the same order, and also leaves `r` at 4.

The duration is the one value that changes on its way to the sheet. For 5400 s the present code writes the label "Duration" and then 5400 / 86400.0 = 0.0625 with `m_pDuration`, which shows as 1:30:00. The new branch passes the same quotient and the same format, and the other figures still go out undivided with `m_pFigure`. The remark that a spreadsheet counts time in days currently trails the call. The longer call leaves no room for it, so I fold it into the comment above the `if`.

Two edge cases need to survive. An empty head in an extra sheet writes nothing today because `Text` skips empty strings, and `Head` inherits that. A value that is not a number leaves its cell empty while its label is still written, and this holds because `LabelledNumber` writes the label unconditionally and leaves the decision about the value to `Number`. Max and Min go on to write their time and unit on the same row, so they pass plain `r`, and the increment stays on the unit call.

Callers of `WriteWorkbookFile` should notice nothing, since its signature is untouched and the cells are the same. The existing workbook tests probably read some of these cells back, though that still has to be checked. A useful test would pin the bold style on one statistics label, one sample head and one extra-sheet head, and would check that Average and SampleRate each have their number on the label's own row.

@@ -98,6 +98,13 @@
     if (!s.empty())
       Check(worksheet_write_string(m_ws, r, c, s.c_str(), fmt));
   }
+  // A row's label or a column's head, in bold.
+  void Head(lxw_row_t r, lxw_col_t c, const std::string &s) { Text(r, c, s, m_pHead); }
+  // A bold label in column 0 and its number beside it in column 1.
+  void LabelledNumber(lxw_row_t r, const std::string &label, double d, lxw_format *fmt) {
+    Head(r, 0, label);
+    Number(r, 1, d, fmt);
+  }
   // A number a spreadsheet cannot hold (infinite) is written as its text;
   // not a number leaves the cell empty.
   void Number(lxw_row_t r, lxw_col_t c, double d, lxw_format *fmt) {
@@ -139,7 +146,7 @@
 // have to be written in order.
 void WriteStatistics(CSheet &sh, const CSampleArray &samples, const StatData &stat) {
   lxw_row_t r = 0;
-  sh.Text(r, 0, "StartTime", sh.m_pHead);
+  sh.Head(r, 0, "StartTime");
   sh.Time(r++, 1, stat.strStartTime);
   // The entries refer to the strings held by stat; nothing is copied.
   const struct {
@@ -149,26 +156,22 @@
   } extremes[] = {{"Max", stat.dMax, stat.strMaxTime, stat.strMaxUnit},
                   {"Min", stat.dMin, stat.strMinTime, stat.strMinUnit}};
   for (const auto &x : extremes) {
-    sh.Text(r, 0, x.label, sh.m_pHead);
-    sh.Number(r, 1, x.dValue, sh.m_pLevel);
+    sh.LabelledNumber(r, x.label, x.dValue, sh.m_pLevel);
     sh.Time(r, 2, x.time);
     sh.Text(r++, 3, x.unit);
   }
-  sh.Text(r, 0, "Average", sh.m_pHead);
-  sh.Number(r++, 1, stat.dAverage, sh.m_pLevel);
+  sh.LabelledNumber(r++, "Average", stat.dAverage, sh.m_pLevel);
   const AcousticStats acoustics = SampleAcousticStats(samples, stat.dSampleRate);
   const std::vector<AcousticFigure> figures = AcousticFigures(acoustics, SampleLeqLabel(samples), "Duration");
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    sh.Text(r, 0, figures[i].strLabel, sh.m_pHead);
-    // For example, a duration of 5400 s becomes 0.0625 days, which "[h]:mm:ss" shows as 1:30:00.
-    // The [h] lets hours go past 24.
+    // A spreadsheet counts time in days: a duration of 5400 s becomes 0.0625, which "[h]:mm:ss"
+    // shows as 1:30:00. The [h] lets hours go past 24.
     if (i == kFigDuration)
-      sh.Number(r++, 1, figures[i].dValue / 86400.0, sh.m_pDuration); // a spreadsheet counts time in days
+      sh.LabelledNumber(r++, figures[i].strLabel, figures[i].dValue / 86400.0, sh.m_pDuration);
     else
-      sh.Number(r++, 1, figures[i].dValue, sh.m_pFigure);
-  }
-  sh.Text(r, 0, "SampleRate", sh.m_pHead);
-  sh.Number(r, 1, stat.dSampleRate, sh.m_pLevel);
+      sh.LabelledNumber(r++, figures[i].strLabel, figures[i].dValue, sh.m_pFigure);
+  }
+  sh.LabelledNumber(r, "SampleRate", stat.dSampleRate, sh.m_pLevel);
 }
 
 constexpr lxw_color_t kChartLineColour = 0x0000C0; // the graph's own blue, whatever the theme
@@ -229,7 +232,7 @@
   worksheet_set_column(ws, 0, static_cast<lxw_col_t>(std::max<std::size_t>(sheet.heads.size(), 2) - 1), 20,
                        nullptr);
   for (std::size_t c = 0; c < sheet.heads.size(); ++c)
-    sh.Text(0, static_cast<lxw_col_t>(c), sheet.heads[c], sh.m_pHead);
+    sh.Head(0, static_cast<lxw_col_t>(c), sheet.heads[c]);
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + (sheet.heads.empty() ? 0 : 1));
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -299,10 +302,10 @@
   worksheet_set_column(ws, 3, 3, 20, nullptr);
   WriteStatistics(sh, samples, stat);
   const auto head = static_cast<lxw_row_t>(kWorkbookFirstSampleRow - 1);
-  sh.Text(head, kColId, "ID", sh.m_pHead);
-  sh.Text(head, kColUnit, "Unit", sh.m_pHead);
-  sh.Text(head, kColValue, "Value", sh.m_pHead);
-  sh.Text(head, kColTime, "DateTime", sh.m_pHead);
+  sh.Head(head, kColId, "ID");
+  sh.Head(head, kColUnit, "Unit");
+  sh.Head(head, kColValue, "Value");
+  sh.Head(head, kColTime, "DateTime");
   // The loop stops at the first write error; that error is then reported through eSheets.
   for (std::size_t i = 0; i < n && sh.Error() == LXW_NO_ERROR; ++i) {
     const CObjData &rec = samples[i];
